The feedback window tests claim more about input than they check. While a progress form, progress bar or please-wait window is up, clicks and wheel turns aimed at other windows should be swallowed and mouse moves should still pass. Today the tests only ask whether the guard is installed, so a guard that let clicks through would go unnoticed. Check with real input events, during and after each of the three windows. Also cover two such windows open at once, windows marked as progress windows, and a guard that is dropped and taken again.

The clearest sign of the gap is in the please-wait test. Its comment says that clicks elsewhere are swallowed while the window exists, but the line below it is only QVERIFY(InputGuard::isInstalled()). That asks whether the guard is in place and says nothing about what happens to a click. The progress form test has the same check beside !owner.isEnabled(), and the progress bar test only checks that the guard is gone at the end.

The missing checks matter because the guard's purpose is its filtering. By its header it is an application-wide event filter that swallows clicks and wheel turns aimed at windows other than progress windows, and lets mouse moves pass. If the filter returned false for a button press by mistake, isInstalled() would still be true and the three tests would still pass. The user, however, could operate a window that should be out of reach.

Clicking on owner would not close the gap. In the progress form and please-wait tests the owner is disabled while the feedback window is up, and a disabled widget does not handle a mouse press anyway. A press that fails to arrive there proves nothing about the guard. I need a window that is enabled while the guard is in force, so that the guard is the only thing that can stop the input.

A window shown after the feedback window fits this. The header describes the disabling as applying to windows that are visible and enabled at that moment, so a later one should keep its enabled state. In the progress form test I verify late.isEnabled() before I send any input. If that assumption were wrong, the test would fail there instead of at the comparison that follows.

To observe what arrives I use a small QWidget subclass, InputProbe, that counts presses, wheel turns and moves. Its receive() function sets the counters to zero, sends one event of each sort and returns the three counts as a list. Because it resets and sends without running the event loop in between, a real mouse resting over the window cannot change the numbers.

I send the events with QCoreApplication::sendEvent instead of calling the handlers directly, since only delivery through the application reaches an application-wide filter. QTest::mouseClick would serve for the press, but the wheel turn needs a constructed event in any case, so one mechanism for the three is simpler. The probe also turns on mouse tracking. Without it, Qt does not hand a move with no pressed button to mouseMoveEvent, and the move count would be 0 with or without a guard.

Two results are expected, and I name them kMovesOnly and kAllInput. With the guard in force the list is {0, 0, 1}: the press and the wheel turn are swallowed and the move arrives. Without it the list is {1, 1, 1}. Including the move matters, because a guard that swallowed everything would otherwise look correct while it broke hover effects.

Take the please-wait test as an example. Suppose the filter let everything through. Under the present lines isInstalled() gives true, the hint is deleted, owner is enabled again, isInstalled() gives false, and the test passes. Under the new lines late.receive() gives {1, 1, 1} where {0, 0, 1} is expected, and the test fails at that comparison. With a working guard it gives {0, 0, 1} before the deletion and {1, 1, 1} after it.

The check after the deletion is as useful as the one before it. A filter that stayed active would leave the program deaf to clicks, and the probe would then still report {0, 0, 1}. It also shows that the probe can receive a press at all, so the earlier zeros cannot come from a broken probe. I therefore repeat the comparison once the hint is gone in the tests of the three windows.

Two feedback windows at once deserve a test of their own, because the guard is reference-counted and a guard removed at the first release instead of the last shows only there. I open a progress form and then a please-wait window from the same worker call, and delete the please-wait window first. The guard must still be installed and late must still get only the move. Only after the progress hint is deleted may the press and the wheel turn arrive.

The same test pins down the disabling of windows. The progress form disables owner, so the please-wait window finds it disabled already and has no reason to enable it again when it goes. I check that owner is still disabled after the first deletion and enabled after the second. I also check that the progress form itself stays enabled while the please-wait window is open, since a progress window is meant to be spared.

I leave the opposite order of closing out. The progress form would then give owner back while the please-wait window is still there, and whether that is wanted is a question for the program, not something a test should settle quietly. The order I use is the natural nesting, where the window opened last closes first.

The last test works on the guard without any feedback window. It uses one plain probe and one that carries kProgressWindowProperty, which is how a progress window is recognised. While an InputGuardHold exists, the plain probe gives {0, 0, 1} and the marked one {1, 1, 1}, so the exception for progress windows is exercised with real events. In the progress form test I also check that isProgressWindow() accepts the real form and rejects late, which ties the property to a window that the program makes.

That test also drops the hold and takes it again, which the class explicitly allows. After drop() the plain probe must receive everything, after hold() only the move, and when the scope ends the guard must be gone. If the destructor failed to let go after this sequence, the final isInstalled() check would catch it. The existing checks stay as they are, and the only new headers needed are QMouseEvent and QWheelEvent from the Qt libraries that the tests already use.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace wdorn;
@@ -60,6 +62,43 @@
     }
     return out;
 }
+
+// A window that counts the input reaching it, for the checks of what the input guard lets through.
+class InputProbe : public QWidget {
+public:
+    // Without tracking, a move with no button pressed would not reach mouseMoveEvent.
+    InputProbe() { setMouseTracking(true); }
+
+    // Sends one button press, one wheel turn and one mouse move to this window and returns how many
+    // of each arrived, in that order. sendEvent passes them through the application's event filters.
+    QList<int> receive()
+    {
+        m_presses = m_turns = m_moves = 0;
+        const QPointF at(5, 5);
+        const QPointF global = mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        QWheelEvent turn(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &turn);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &move);
+        return {m_presses, m_turns, m_moves};
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+    void wheelEvent(QWheelEvent *) override { ++m_turns; }
+    void mouseMoveEvent(QMouseEvent *) override { ++m_moves; }
+
+private:
+    int m_presses = 0;
+    int m_turns = 0;
+    int m_moves = 0;
+};
+
+// What a probe receives while the guard is in force, and without it.
+const QList<int> kMovesOnly{0, 0, 1};
+const QList<int> kAllInput{1, 1, 1};
 
 } // namespace
 
@@ -236,6 +275,13 @@
         // must be undone when the hint is deleted.
         QVERIFY(!owner.isEnabled());
         QVERIFY(InputGuard::isInstalled());
+        // A window opened now is not disabled, so only the guard can keep input from it.
+        InputProbe late;
+        late.show();
+        QVERIFY(late.isEnabled());
+        QCOMPARE(late.receive(), kMovesOnly);
+        QVERIFY(InputGuard::isProgressWindow(form));
+        QVERIFY(!InputGuard::isProgressWindow(&late));
         QCOMPARE(form->PanelText(1), QStringLiteral("本段时长："));
         // Refreshes the time panels now, so the pattern check does not depend on waiting for an
         // update.
@@ -253,6 +299,7 @@
         onWorker([hint] { delete hint; });
         QVERIFY(owner.isEnabled());
         QVERIFY(!InputGuard::isInstalled());
+        QCOMPARE(late.receive(), kAllInput);
     }
 
     void progressBarFromWorker()
@@ -272,8 +319,12 @@
         // For 1024 by 768 the bar takes three quarters of the width, 768, leaving 128 on either
         // side. Its top is 384 - 20 = 364, as 41 / 2 is rounded down.
         QCOMPARE(TvlProgressBar::BarGeometry(QSize(1024, 768)), QRect(128, 384 - 41 / 2, 768, 41));
+        InputProbe late;
+        late.show();
+        QCOMPARE(late.receive(), kMovesOnly);
         onWorker([hint] { delete hint; });
         QVERIFY(!InputGuard::isInstalled());
+        QCOMPARE(late.receive(), kAllInput);
     }
 
     void pleaseWaitFromWorker()
@@ -308,9 +359,59 @@
         QCOMPARE(w->size(), wide);
         // Clicks elsewhere are swallowed while it exists.
         QVERIFY(InputGuard::isInstalled());
+        InputProbe late;
+        late.show();
+        QCOMPARE(late.receive(), kMovesOnly);
         onWorker([hint] { delete hint; });
         QVERIFY(owner.isEnabled());
         QVERIFY(!InputGuard::isInstalled());
+        QCOMPARE(late.receive(), kAllInput);
+    }
+
+    // A please-wait window over a progress form: closing it leaves the form's protection in force.
+    void guardLastsUntilTheLastWindowCloses()
+    {
+        QWidget owner;
+        owner.show();
+        auto *progress = new TvlVclProgressHint;
+        auto *wait = new TvlLengthyHint;
+        onWorker([progress, wait] {
+            progress->ShowProgress(nullptr, 0, 5, true);
+            wait->SetHintText(QStringLiteral("abc"));
+        });
+        // The second window spares the first, which is a progress window too.
+        QVERIFY(progress->Form());
+        QVERIFY(progress->Form()->isEnabled());
+        InputProbe late;
+        late.show();
+        onWorker([wait] { delete wait; });
+        // The please-wait window found the owner disabled already, so it must not enable it.
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(InputGuard::isInstalled());
+        QCOMPARE(late.receive(), kMovesOnly);
+        onWorker([progress] { delete progress; });
+        QVERIFY(owner.isEnabled());
+        QVERIFY(!InputGuard::isInstalled());
+        QCOMPARE(late.receive(), kAllInput);
+    }
+
+    void guardSparesMarkedWindows()
+    {
+        InputProbe plain;
+        plain.show();
+        InputProbe marked;
+        marked.setProperty(kProgressWindowProperty, true);
+        marked.show();
+        {
+            InputGuardHold hold;
+            QCOMPARE(plain.receive(), kMovesOnly);
+            QCOMPARE(marked.receive(), kAllInput);
+            hold.drop();
+            QCOMPARE(plain.receive(), kAllInput);
+            hold.hold();
+            QCOMPARE(plain.receive(), kMovesOnly);
+        }
+        QVERIFY(!InputGuard::isInstalled());
     }
 };
 
